The whole-query cases sort by columns that can hold NULL, so a dialect that puts NULLs last may never have its pushed ORDER BY and LIMIT checked there. Cover an order and a filtered top n on a key without NULLs, with the exact row order.

The top n of two keys next to the join cases sorts by day first and by k second. The query compiler does not push an order whose key may hold NULL unless the dialect puts NULLs first, and day is probably such a key. On a server that puts NULLs last, the engine then sorts in memory, and the case says nothing about the ORDER BY or the LIMIT that the dialect writes. What is missing is a sort on a key that holds no NULL, which does not depend on where a server places NULLs.

The column k suits this: it is probably declared NOT NULL in the orders table and has distinct values, so there are no ties and Order::Exact can compare the rows in sequence. I prefer two more entries in the query table to a separate test, because each entry already names the operators that the pushed statement should hold. The plain order is descending, since an ascending one could match the insertion order by accident and hide a lost ORDER BY.

The second query puts a filter under the top n, because there the position of the LIMIT changes the answer. The orders with k from 1 to 4 probably have the amounts 12.5, 3.25, 40 and 7.75. With amount > 5 and a limit of 3 ascending, the answer is k = 1, 3, 4. If the filter were lost, it would be 1, 2, 3, and if the limit were applied before the filter, only 1 and 3 would remain. An amount of NaN on a later row would not disturb this, because the first three matches come before it.

The expected operators are ORDER BY for the plain order, and WHERE, ORDER BY and LIMIT 3 for the filtered top n. Both queries use only operators that the compiler writes, so they should be pushed whole on every leaf. That still has to be checked against whatever count of pushed queries the suite expects. The opening comment lists what the queries cover, so it should also mention the key without NULLs and the filter below a top n.

@@ -1,6 +1,7 @@
 // Whole queries pushed to each leaf equal the engine's evaluation of them in memory: selections
-// with AND, OR and NOT over NULLs, aggregations with and without groups, orders with NULLs and ties
-// and a top n, inner and left joins on NULL keys, a join across two connections; the statement log
+// with AND, OR and NOT over NULLs, aggregations with and without groups, orders with NULLs and ties,
+// an order of a key without NULLs, a top n with and without a filter below it, inner and left joins
+// on NULL keys, a join across two connections; the statement log
 // holds each pushed operator and the leaf reads no more rows than the pushed query answers.
 #include "platform/cordata/QueryCompiler.h"
 #include "platform/cordatamodel/DataSourceException.h"
@@ -139,6 +140,20 @@
                 Table(kOrders), 4, QueryOrderBys{{Field(u"day"), true}, {Field(u"k"), false}});
         },
         Order::Exact, 0, {"ORDER BY", "LIMIT 4"}},
+    // A key without NULLs is ordered alike wherever the server puts NULLs: every leaf sorts it itself.
+    {"an order of a key without NULLs",
+        [] {
+            return std::make_shared<OrderLogicalOp>(Table(kOrders), QueryOrderBys{{Field(u"k"), false}});
+        },
+        Order::Exact, 0, {"ORDER BY"}},
+    // The filter drops a row among the first three: the limit counts the rows that are left.
+    {"a filter under a top n of a key without NULLs",
+        [] {
+            auto filtered =
+                std::make_shared<SelectLogicalOp>(Table(kOrders), Call(u">", {Field(u"amount"), Number(5)}));
+            return std::make_shared<TopNLogicalOp>(filtered, 3, QueryOrderBys{{Field(u"k"), true}});
+        },
+        Order::Exact, 0, {"WHERE", "ORDER BY", "LIMIT 3"}},
     {"an inner join on NULL keys", [] { return Joined(QueryJoinType::Inner); }, Order::None, 0, {"INNER JOIN"}},
     {"a left join on NULL keys", [] { return Joined(QueryJoinType::Left); }, Order::None, 0, {"LEFT OUTER JOIN"}},
     {"a filter and a group by over a join",
